The tests for the time formatters cover them unevenly. Negative times are checked for FormatoReloj, FormatoTiempo and FormatoHorasLog, but not for FormatoSigPaso, FormatoMilisegundos or FormatoHoraMinuto. The promise that each formatter remembers its own last result is tested for only three of the six. In addition, a table row with a misspelled formatter name silently tests FormatoHoraMinuto, so a row can pass without testing what it names. Please cover the sign and the separate memories for all six formatters, keep the existing checks, and make an unknown name fail with a message that shows it.

The table test for the time formatters stores a name in each row, and formateador turns that name into a function. It does so with a chain of comparisons for Reloj, SigPaso, Milisegundos, Tiempo and HorasLog. HoraMinuto has no comparison of its own: it is simply what the function returns when nothing else matches. The comment above the chain says so openly, which means the behaviour is known, but it is still a trap for whoever writes the next row.

The trap is easy to show with a concrete row. Suppose a row names "HoraMin" by mistake, passes 30600 and expects "08:30". Today no comparison matches, FormatoHoraMinuto is called, and the row passes although its name is wrong. If the misspelled name is meant for another formatter, the row most likely fails with a text in the form of FormatoHoraMinuto, and the failure says nothing about the name. Neither outcome is what I want from a test table.

The second gap concerns negative times. The header promises that negative times keep their sign in front of the digits, except for the clock. The comment beside the "reloj negative" row contrasts that row with Tiempo and HorasLog only. FormatoSigPaso, FormatoMilisegundos and FormatoHoraMinuto fall under the same promise, yet no row holds them to it.

The third gap concerns the memo. The header says that each formatter remembers its last argument and result. The test memoriaDeUnaEntrada interleaves calls to FormatoReloj, FormatoTiempo and FormatoSigPaso. A memo shared by mistake between, for example, FormatoMilisegundos and FormatoHorasLog would go unnoticed there, because neither of them is part of that sequence.

The first and third gaps have the same remedy: one list of the six formatters with their names. If formateador searches that list, HoraMinuto gets an entry like the others, and an unknown name has no function to fall back on. The memo test can walk the same list to call the other five formatters. I prefer this to a sixth comparison in the chain, because the chain cannot be iterated and the memo test would then need its own copy of the names.

I use a plain array of a small struct that holds a QString and a Formateador. A QMap would also work, but it needs another include and brings nothing for six entries that are searched a few times per run. The array also keeps the order in which the formatters are written, which makes the memo test easier to follow.

For an unknown name, formateador returns an empty std::function. Calling it would throw std::bad_function_call, which is a poor way to report a typing mistake. So the test checks the function with QVERIFY2 before it calls it, and the message contains the name from the row. The row with "HoraMin" then fails with "no formatter named HoraMin" instead of passing. QVERIFY2 returns from the test slot on failure, so the empty function is never called.

The check belongs in the test slots and not inside formateador. QVERIFY2 leaves its enclosing function with a plain return, which does not compile in a function that returns a Formateador. Two slots look up a name, so the check appears twice, and I accept that small repetition in preference to a macro or an output parameter.

For the negative rows I choose arguments whose expected text follows directly from the header. FormatoSigPaso gets -3723000 ms and must give "-02:03": the hour is dropped as it is for positive times, and the sign stays. FormatoMilisegundos gets -3723004 ms and must give "-01:02:03,004", with one sign and the milliseconds still padded to three digits. FormatoHoraMinuto gets -30600 s and must give "-08:30".

I leave out negative values that are cut to zero, such as -500 ms for FormatoSigPaso. The header does not say whether a sign remains in front of "00:00", so a row for that case would fix a behaviour that is not promised. For the same reason, the FormatoHoraMinuto row uses a whole number of minutes, which keeps the cutting of seconds out of the question about the sign.

The memo test gives all six formatters the same two numbers, 45296 and 3723. To the formatters that take milliseconds, 45296 is 45.296 s, so FormatoReloj gives "00:00:45" and FormatoMilisegundos gives "00:00:45,296". To those that take seconds it is 12:34:56, so FormatoHoraMinuto gives "12:34". Both numbers stay below 24 hours when read as seconds. The twelve expected texts all differ, so a text that leaks from another formatter or from the other argument cannot pass as the right one.

The order of the calls matters as much as the numbers. The other five formatters must receive an argument immediately before the formatter under test receives that same argument. If FormatoTiempo and FormatoHoraMinuto shared a memo keyed on the argument, FormatoHoraMinuto(3723) would leave "01:02" there and FormatoTiempo(3723) would return it instead of "01:02:03". The formatter under test is skipped in the loop, because its own call could otherwise overwrite the leaked text and hide the fault. A repeated call with the first number checks the remembered answer, and a return to that number at the end checks that argument and text are replaced together.

I keep memoriaDeUnaEntrada as it is. Its fixed sequence includes a change from one argument to another without calls in between, which the new table does not reproduce, so replacing it would lose something. The new test stands next to it and has one row per formatter, so a failure names the formatter that broke. Its data slot carries the same stem plus _data, as Qt Test requires, and both slots are declared with the others.

Two comments need attention as well. The one above formateador describes the fallback to FormatoHoraMinuto and would become false, so it has to describe the empty function instead. The one beside the "reloj negative" row should say that the other five formatters keep the sign, since the table then shows it for all of them. The formatters themselves do not change: the new expectations rest on what the header already promises.

@@ -27,6 +27,8 @@
     void formatosDeTiempo_data();
     void formatosDeTiempo();
     void memoriaDeUnaEntrada();
+    void memoriaDeCadaFormateador_data();
+    void memoriaDeCadaFormateador();
     void leeTiempo_data();
     void leeTiempo();
     void tiempoFormateadoSeLeeDeNuevo();
@@ -57,22 +59,32 @@
 
 using Formateador = std::function<QString(qint64)>;
 
+struct FormateadorConNombre {
+    QString nombre;
+    Formateador funcion;
+};
+
+// The six time formatters under the names that table rows use. A new formatter needs its own entry
+// here before rows can name it.
+const FormateadorConNombre formateadores[] = {
+    { QStringLiteral("Reloj"), FormatoReloj },
+    { QStringLiteral("SigPaso"), FormatoSigPaso },
+    { QStringLiteral("Milisegundos"), FormatoMilisegundos },
+    { QStringLiteral("Tiempo"), FormatoTiempo },
+    { QStringLiteral("HorasLog"), FormatoHorasLog },
+    { QStringLiteral("HoraMinuto"), FormatoHoraMinuto },
+};
+
 // Turns the name stored in a table row into the function to call, which keeps the rows plain
-// strings. A name that matches no branch yields FormatoHoraMinuto, so a new formatter needs its
-// own branch before rows can name it.
+// strings. A name without an entry yields an empty function, so a test has to check the result
+// before calling it.
 Formateador formateador(const QString &nombre)
 {
-    if (nombre == u"Reloj")
-        return FormatoReloj;
-    if (nombre == u"SigPaso")
-        return FormatoSigPaso;
-    if (nombre == u"Milisegundos")
-        return FormatoMilisegundos;
-    if (nombre == u"Tiempo")
-        return FormatoTiempo;
-    if (nombre == u"HorasLog")
-        return FormatoHorasLog;
-    return FormatoHoraMinuto;
+    for (const FormateadorConNombre &entrada : formateadores) {
+        if (entrada.nombre == nombre)
+            return entrada.funcion;
+    }
+    return {};
 }
 
 // Total seconds: hms(1, 2, 3) is 3600 + 120 + 3 = 3723. The parts are neither checked nor wrapped,
@@ -110,8 +122,8 @@
 
     // Milliseconds.
     QTest::newRow("reloj below a second") << "Reloj" << qint64(999) << "00:00:00";
-    // Reloj shows a negative time as zero, whereas Tiempo and HorasLog keep the sign in the rows
-    // further down.
+    // Reloj shows a negative time as zero, whereas the other five formatters keep the sign in the
+    // rows further down.
     QTest::newRow("reloj negative") << "Reloj" << qint64(-5000) << "00:00:00";
     // 3723999 ms is cut to 3723 s, not rounded up to 01:02:04.
     QTest::newRow("reloj 1:02:03") << "Reloj" << hms(1, 2, 3) * 1000 + 999 << "01:02:03";
@@ -124,6 +136,10 @@
     // The milliseconds are padded to three digits, so 4 becomes 004 and cannot be read as 400.
     QTest::newRow("milisegundos full") << "Milisegundos" << hms(1, 2, 3) * 1000 + 4 << "01:02:03,004";
     QTest::newRow("milisegundos 100 hours") << "Milisegundos" << hms(100, 0, 0) * 1000 + 1 << "100:00:00,001";
+    // The hour is dropped from a negative time as well, but the sign stays.
+    QTest::newRow("sigpaso negative") << "SigPaso" << -hms(1, 2, 3) * 1000 << "-02:03";
+    // One sign stands before the whole text, and the milliseconds keep their three digits.
+    QTest::newRow("milisegundos negative") << "Milisegundos" << -(hms(1, 2, 3) * 1000 + 4) << "-01:02:03,004";
     // Seconds.
     QTest::newRow("tiempo zero") << "Tiempo" << qint64(0) << "00:00:00";
     // 90061 s is one day, one hour, one minute and one second. Hours go on past 24, with no
@@ -147,6 +163,8 @@
     QTest::newRow("horaminuto 08:30") << "HoraMinuto" << hms(8, 30, 59) << "08:30";
     // 24:00 does not wrap to 00:00, so the end of a day stays distinct from its start.
     QTest::newRow("horaminuto midnight end") << "HoraMinuto" << hms(24, 0, 0) << "24:00";
+    // A whole number of minutes, so that only the sign is in question here.
+    QTest::newRow("horaminuto negative") << "HoraMinuto" << -hms(8, 30, 0) << "-08:30";
 }
 
 void TestFormato::formatosDeTiempo()
@@ -154,7 +172,9 @@
     QFETCH(QString, funcion);
     QFETCH(qint64, argumento);
     QFETCH(QString, esperado);
-    QCOMPARE(formateador(funcion)(argumento), esperado);
+    const Formateador formato = formateador(funcion);
+    QVERIFY2(formato != nullptr, qPrintable(QStringLiteral("no formatter named ") + funcion));
+    QCOMPARE(formato(argumento), esperado);
 }
 
 void TestFormato::memoriaDeUnaEntrada()
@@ -173,6 +193,53 @@
     QCOMPARE(FormatoReloj(5000), QStringLiteral("00:00:05"));
     QCOMPARE(FormatoTiempo(5000), QStringLiteral("01:23:20"));
     QCOMPARE(FormatoTiempo(5), QStringLiteral("00:00:05"));
+}
+
+// memoriaDeUnaEntrada follows one sequence of FormatoReloj, FormatoTiempo and FormatoSigPaso; this
+// table puts each of the six formatters against the other five. All get the same two numbers, 45296
+// and 3723, which are 45.296 s and 3.723 s in milliseconds, but 12:34:56 and 01:02:03 in seconds.
+// The twelve texts all differ, so a text from the wrong memo cannot pass for the right one.
+void TestFormato::memoriaDeCadaFormateador_data()
+{
+    QTest::addColumn<QString>("funcion");
+    QTest::addColumn<QString>("conPrimero");
+    QTest::addColumn<QString>("conSegundo");
+
+    QTest::newRow("reloj") << "Reloj" << "00:00:45" << "00:00:03";
+    QTest::newRow("sigpaso") << "SigPaso" << "00:45" << "00:03";
+    QTest::newRow("milisegundos") << "Milisegundos" << "00:00:45,296" << "00:00:03,723";
+    QTest::newRow("tiempo") << "Tiempo" << "12:34:56" << "01:02:03";
+    QTest::newRow("horaslog") << "HorasLog" << "   12:34:56" << "   01:02:03";
+    QTest::newRow("horaminuto") << "HoraMinuto" << "12:34" << "01:02";
+}
+
+void TestFormato::memoriaDeCadaFormateador()
+{
+    QFETCH(QString, funcion);
+    QFETCH(QString, conPrimero);
+    QFETCH(QString, conSegundo);
+    const Formateador formato = formateador(funcion);
+    QVERIFY2(formato != nullptr, qPrintable(QStringLiteral("no formatter named ") + funcion));
+
+    const qint64 primero = hms(12, 34, 56);
+    const qint64 segundo = hms(1, 2, 3);
+    // Leaves the argument in the memo of the other five. The tested formatter is skipped, as its
+    // own call could overwrite a leaked text and hide the fault.
+    const auto llamaALosDemas = [&funcion](qint64 argumento) {
+        for (const FormateadorConNombre &entrada : formateadores) {
+            if (entrada.nombre != funcion)
+                entrada.funcion(argumento);
+        }
+    };
+
+    llamaALosDemas(primero);
+    QCOMPARE(formato(primero), conPrimero);
+    // The same argument again is the case that the memo answers.
+    QCOMPARE(formato(primero), conPrimero);
+    llamaALosDemas(segundo);
+    QCOMPARE(formato(segundo), conSegundo);
+    llamaALosDemas(primero);
+    QCOMPARE(formato(primero), conPrimero);
 }
 
 // -1 is the answer for text that is not a time. Zero cannot serve for that, because 00:00:00 is a
